On a small or scaled screen, a window with overflow prevention can still open larger than the work area. Its resizing minimum ignores the room there is and makes the system grow the window back. Such a window may also open hanging off the bottom, and nothing brings it back when the resolution, scale or taskbar changes.

The window should fit the monitor it stands on, and be centred there rather than always on the primary one. A drag must never be disturbed. After a scale change the content should keep its logical size, and the icons should match the new scale.

The clearest fault is a disagreement between `place` and the `WM_GETMINMAXINFO` case. `place` asks `place_window` for a content size that overflow prevention may have shrunk, and passes the outer size to `SetWindowPos`. While that call runs, Windows asks for the minimum. The case answers with `spec_.min_inner_size` times the scale plus the frame, and knows nothing of the shrinking. `Placement` already carries a `min_content` for this purpose, documented as held within the same room, but neither place reads it.

Some numbers show the effect. Take a work area of 1366 by 728 at 96 dpi, a frame of 8, 8, 31 and 8, content of 1200 by 800, a minimum of 1000 by 760 and an overflow margin of 10. The content height should come out at 728 − 20 − 39 = 669, so the outer height is 708. The present handler reports a minimum height of 760 + 39 = 799, so Windows enlarges the window to 799, which is 71 pixels more than the work area has.

With `minimum_outer_size` the same message takes `min_content` from `place_window`. By the geometry header's contract that should be 669 high here, which gives an outer minimum of 708, and the requested size stands. Without overflow prevention, `min_content` should equal the scaled minimum that is reported today. The arithmetic lives in the portable code, so that is worth confirming with a test there. If the monitor cannot be read, I fall back to the plain scaled minimum.

For the two to agree, they must look at the same monitor. Today `place` reads the primary monitor's work area but scales by `dpi_`, which belongs to the window. When the system opens the window on another screen, that mixes one monitor's scale with another's area. I therefore use `MonitorFromWindow` in both. The visible consequence is that a centred window is centred on the screen where it opens, and the helper that looked up the primary monitor has no purpose left.

I could store the placement's minimum once and reuse it, but that would need a new member and would go stale as soon as the player moves the window to another screen. Recomputing it per message costs a monitor query and some arithmetic, and the answer follows the window. It also lets the player shrink a window that was dragged from a large screen to a small one until it fits.

A second gap is the position. When `place_window` gives none, `SWP_NOMOVE` leaves the window where `CW_USEDEFAULT` put it. In the example, a window opened at (104, 104) with an outer size of 1216 by 708 ends at 812, well below 728. Under the new code `held_on_monitor` works with a vertical room that starts at 10 and is 708 long, so the top moves to 10. The horizontal start may be as far right as 140, so 104 stays.

The same helper serves desktop changes. `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the taskbar. Both go through `hold_window`, which moves the window only when the rectangle changes, and both still reach the default procedure. Windows without an overflow margin get their rectangle back unchanged, because they never asked to be held.

Snapped windows need care. Windows lets the side and bottom borders of a snapped window reach slightly past the work area, since that border is mostly transparent. A strict test would pull each snapped window out of its place whenever the taskbar changed. I therefore tolerate an overhang of one frame width on the left, right and bottom, but none at the top, where the title bar is. A window that the player has left spanning two screens is gathered onto one when the desktop changes, which fits what overflow prevention promises.

Scale changes arrive as `WM_DPICHANGED`, and the present code takes the suggested rectangle as given. When the player changes the scale in the system's settings, that rectangle can be larger than the screen, so it should be held as well. During a drag it must not be altered: moving it could carry the window back across the boundary between the monitors and bring the old scale again. `GetGUIThreadInfo` reports `GUI_INMOVESIZE`, which tells the two cases apart without any state of ours. Minimised and maximised windows are left to the system too.

The size inside that suggestion also needs attention. By default Windows scales the whole outer size linearly, although the frame does not grow in exact proportion. A 1216 by 839 window becomes roughly 1824 by 1258 on going from 96 to 144 dpi. If the frame at 144 is, say, 11, 11, 45 and 11, the content is about 1802 by 1202 instead of 1800 by 1200, and repeated crossings can add to the drift.

`WM_GETDPISCALEDSIZE` is the right place to correct this, because Windows then builds its suggestion around our size and the drag stays stable. `rescaled_outer_size` takes off the old frame, scales the content and adds the new frame, which gives 1822 by 1256 in that example. Correcting the size later, in `WM_DPICHANGED`, would go against the suggestion during a drag. The message is probably sent only under the per-monitor v2 awareness mode. Where it does not arrive, the linear scaling remains.

The icons have the same dependency on scale. `set_icons` uses `GetSystemMetrics`, which does not take the window's own dpi, and it loads with `LR_SHARED`, whose cache is documented to match by name regardless of the requested size. Asking for another size after a scale change could therefore return the old picture. I load private copies at `GetSystemMetricsForDpi` sizes instead, and run `set_icons` again after a scale change.

Private copies change the ownership. Each icon now has to be destroyed, so `own_icons_` becomes true whenever `set_icons` has run, and the destructor's existing test then frees them. `replace_icon` gives the window the new icon before it destroys the old one, and keeps the old one if loading failed, so the window never holds a dead handle. If a small resource icon loads but the big one does not, the small one is freed before the context's picture replaces both.

Tests should pin down the portable side: `min_content` equals the scaled minimum without a margin, and fits the room with one. For the window itself, I would check on a small work area that the outer height after opening is 708 in the example above, that a lower resolution brings a hanging window back, that a snapped window stays where it is when the taskbar changes, and that dragging between screens of different scale neither flickers nor changes the logical content size.

@@ -5,7 +5,8 @@
  * controller, which arrives later in `controller_arrived`. That step sets the view up before its
  * first navigation. `hwnd_`, `controller_` and `view_` may each be null along the way, so methods
  * test them before use. Closing runs through WM_DESTROY, or through the destructor if the window
- * still stands.
+ * still stands. Outer sizes, the resizing minimum and the icons are worked out for the monitor the
+ * window stands on, and again when that monitor or its scale changes.
  */
 #include "web_window.h"
 
@@ -37,10 +38,124 @@
     return {-rect.left, rect.right, -rect.top, rect.bottom};
 }
 
-// The primary monitor has its top-left corner at (0, 0) in virtual screen coordinates, so this
-// point finds it.
-HMONITOR primary_monitor() {
-    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+// Physical pixels per logical pixel: 144 dpi gives 144 / 96 = 1.5.
+double scale_for_dpi(UINT dpi) {
+    return dpi / double(USER_DEFAULT_SCREEN_DPI);
+}
+
+// The whole window around `content`: 1200 pixels with a border of 8 on either side make 1216.
+Size outer_size(Size content, const FrameExtents& frame) {
+    return {content.width + frame.left + frame.right, content.height + frame.top + frame.bottom};
+}
+
+// The part of a monitor that the taskbar leaves free; none when the monitor cannot be read.
+std::optional<Rect> work_area_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    const RECT& work = info.rcWork;
+    return Rect{work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// The smallest outer size the user may give the window where it stands; none when its description
+// sets no minimum. `place_window` holds the minimum within the room that overflow prevention
+// leaves. A larger one would make the system grow the window back past the work area.
+std::optional<Size> minimum_outer_size(HWND hwnd, const WindowSpec& spec, UINT dpi) {
+    if (!spec.min_inner_size) return std::nullopt;
+    const double scale = scale_for_dpi(dpi);
+    const FrameExtents frame = frame_for_dpi(dpi);
+    Size content{to_physical(spec.min_inner_size->width, scale),
+                 to_physical(spec.min_inner_size->height, scale)};
+    if (const auto work = work_area_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))) {
+        const Placement placement = place_window(spec, scale, *work, frame);
+        if (placement.min_content) content = *placement.min_content;
+    }
+    return outer_size(content, frame);
+}
+
+// The outer size at the dpi `to` of a window that measures `outer` at the dpi `from`. Only the
+// content is scaled, since the frame does not grow in exact proportion.
+Size rescaled_outer_size(Size outer, UINT from, UINT to) {
+    const FrameExtents frame = frame_for_dpi(from);
+    const double growth = scale_for_dpi(to) / scale_for_dpi(from);
+    const Size content{to_physical(outer.width - frame.left - frame.right, growth),
+                       to_physical(outer.height - frame.top - frame.bottom, growth)};
+    return outer_size(content, frame_for_dpi(to));
+}
+
+// One dimension of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// `wanted` shortened to the room if it is longer, then shifted as little as puts it inside.
+Span held_within(Span wanted, Span room) {
+    const int length = wanted.length > room.length ? room.length : wanted.length;
+    const int last = room.start + room.length - length;
+    if (wanted.start > last) return {last, length};
+    if (wanted.start < room.start) return {room.start, length};
+    return {wanted.start, length};
+}
+
+// The outer rectangle `outer`, brought back into the work area of its monitor when it hangs over
+// and the window has overflow prevention; otherwise as it is. The system lets the side and bottom
+// borders of a snapped window reach past the work area, so that much is no overhang.
+RECT held_on_monitor(const RECT& outer, const WindowSpec& spec, UINT dpi) {
+    if (!spec.overflow_margin) return outer;
+    const auto work = work_area_of(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+    if (!work) return outer;
+    const FrameExtents frame = frame_for_dpi(dpi);
+    const bool hangs_over = outer.left < work->x - frame.left || outer.top < work->y ||
+                            outer.right > work->x + work->width + frame.right ||
+                            outer.bottom > work->y + work->height + frame.bottom;
+    const int margin = *spec.overflow_margin;
+    const Span columns{work->x + margin, work->width - 2 * margin};
+    const Span rows{work->y + margin, work->height - 2 * margin};
+    if (!hangs_over || columns.length <= 0 || rows.length <= 0) return outer;
+    const Span across = held_within({outer.left, outer.right - outer.left}, columns);
+    const Span down = held_within({outer.top, outer.bottom - outer.top}, rows);
+    return {across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// Whether the window's rectangle is ours to correct: the system keeps that of a minimised or
+// maximised window, and the player's hand that of a window being dragged or resized.
+bool may_refit(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return false;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &gui) || !(gui.flags & GUI_INMOVESIZE);
+}
+
+void move_window(HWND hwnd, const RECT& outer) {
+    SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back where it hangs over its monitor's work area.
+void hold_window(HWND hwnd, const WindowSpec& spec, UINT dpi) {
+    RECT outer{};
+    if (!may_refit(hwnd) || !GetWindowRect(hwnd, &outer)) return;
+    const RECT held = held_on_monitor(outer, spec, dpi);
+    if (!EqualRect(&held, &outer)) move_window(hwnd, held);
+}
+
+// The executable's icon at the size the two system metrics have at `dpi`; null when it has none.
+// Not LR_SHARED: the shared cache may answer with the size that was loaded first.
+HICON application_icon(int width_metric, int height_metric, UINT dpi) {
+    return static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(APPLICATION_ICON), IMAGE_ICON,
+        GetSystemMetricsForDpi(width_metric, dpi), GetSystemMetricsForDpi(height_metric, dpi),
+        LR_DEFAULTCOLOR));
+}
+
+// Gives the window `icon` and frees the one it had, in this order, so that it never shows a
+// destroyed icon. Without a new icon the old one stays.
+void replace_icon(HWND hwnd, WPARAM which, HICON& held, HICON icon) {
+    if (!icon) return;
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
 }
 
 }  // namespace
@@ -103,8 +218,8 @@
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
         DestroyWindow(hwnd_);
     }
-    // Icons loaded with LR_SHARED belong to the system and must not be destroyed; only those made
-    // by `icon_from_rgba` are freed here.
+    // `set_icons` loads or makes icons for this window alone, so they are freed here once it has
+    // run.
     if (own_icons_) {
         if (big_icon_) DestroyIcon(big_icon_);
         if (small_icon_) DestroyIcon(small_icon_);
@@ -166,24 +281,17 @@
     return {};
 }
 
-// Sizes the window from its content within the primary monitor's work area, which leaves out the
-// taskbar. At 144 dpi the scale is 144 / 96 = 1.5. If the monitor cannot be read, the size and
-// position the system chose at creation remain.
+// Sizes the window from its content within the work area of the monitor the system opened it on:
+// `dpi_` is that monitor's, and the minimum in `handle` is worked out for it too. If the monitor
+// cannot be read, the size and position the system chose at creation remain.
 void WebWindow::place() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(primary_monitor(), &monitor)) return;
-    const double scale = dpi_ / double(USER_DEFAULT_SCREEN_DPI);
-    const RECT& work = monitor.rcWork;
-
+    const auto work = work_area_of(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
     const FrameExtents frame = frame_for_dpi(dpi_);
-    const Placement placement = place_window(
-        spec_, scale, {work.left, work.top, work.right - work.left, work.bottom - work.top}, frame);
-
-    // `SetWindowPos` wants the outer size, so the frame is added to the content: 1200 pixels of
-    // content with 8 on either side makes 1216.
-    const int width = placement.content.width + frame.left + frame.right;
-    const int height = placement.content.height + frame.top + frame.bottom;
+    const Placement placement = place_window(spec_, scale_for_dpi(dpi_), *work, frame);
+
+    // `SetWindowPos` wants the outer size, so the frame is added to the content.
+    const Size outer = outer_size(placement.content, frame);
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     int x = 0;
     int y = 0;
@@ -191,32 +299,29 @@
         x = placement.position->x;
         y = placement.position->y;
     } else {
-        // Without a position of its own the window stays where CW_USEDEFAULT put it, and the zeros
-        // in `x` and `y` are ignored.
+        // Without a position of its own the window is sized where CW_USEDEFAULT put it, and the
+        // zeros in `x` and `y` are ignored.
         flags |= SWP_NOMOVE;
     }
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, flags);
-}
-
+    SetWindowPos(hwnd_, nullptr, x, y, outer.width, outer.height, flags);
+    // The system chose its position before the size was known, so the window may hang over.
+    if (!placement.position) hold_window(hwnd_, spec_, dpi_);
+}
+
+// Runs when the window opens and after each change of scale, which changes the icon sizes too.
 void WebWindow::set_icons() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    big_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(APPLICATION_ICON),
-                                              IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                              GetSystemMetrics(SM_CYICON), LR_SHARED));
-    small_icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(APPLICATION_ICON),
-                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    HICON big = application_icon(SM_CXICON, SM_CYICON, dpi_);
+    HICON little = application_icon(SM_CXSMICON, SM_CYSMICON, dpi_);
     // The context's icon is used only when the executable has no big icon of its own. Both sizes
-    // then come from the same picture, and `own_icons_` hands their release to the destructor.
-    if (!big_icon_ && services_.default_icon) {
-        big_icon_ = icon_from_rgba(*services_.default_icon);
-        small_icon_ = icon_from_rgba(*services_.default_icon);
-        own_icons_ = true;
-    }
-    if (big_icon_) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
-    if (small_icon_) {
-        SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
-    }
+    // then come from the same picture.
+    if (!big && services_.default_icon) {
+        if (little) DestroyIcon(little);
+        big = icon_from_rgba(*services_.default_icon);
+        little = icon_from_rgba(*services_.default_icon);
+    }
+    own_icons_ = true;  // the destructor releases whatever is held last
+    replace_icon(hwnd_, ICON_BIG, big_icon_, big);
+    replace_icon(hwnd_, ICON_SMALL, small_icon_, little);
 }
 
 // At rest the controller's view is hidden, which stops its painting and its timers as the
@@ -256,17 +361,11 @@
 LRESULT WebWindow::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_GETMINMAXINFO: {
-            if (!spec_.min_inner_size) break;
-            const double scale = dpi_ / double(USER_DEFAULT_SCREEN_DPI);
-            const FrameExtents frame = frame_for_dpi(dpi_);
+            const auto smallest = minimum_outer_size(hwnd, spec_, dpi_);
+            if (!smallest) break;
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-            // The specification gives the minimum for the content in logical units, while Windows
-            // wants the outer size in physical pixels, so it is scaled first and the unscaled
-            // frame width added after.
-            info->ptMinTrackSize.x =
-                to_physical(spec_.min_inner_size->width, scale) + frame.left + frame.right;
-            info->ptMinTrackSize.y =
-                to_physical(spec_.min_inner_size->height, scale) + frame.top + frame.bottom;
+            info->ptMinTrackSize.x = smallest->width;
+            info->ptMinTrackSize.y = smallest->height;
             return 0;
         }
         case WM_SIZE:
@@ -288,13 +387,26 @@
             FillRect(reinterpret_cast<HDC>(wparam), &area, background_);
             return 1;
         }
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED, whose suggested rectangle is then built around this
+            // size. Left alone, the system would scale the frame along with the content.
+            if (IsIconic(hwnd) || IsZoomed(hwnd)) break;
+            auto* size = reinterpret_cast<SIZE*>(lparam);
+            const Size scaled =
+                rescaled_outer_size({size->cx, size->cy}, dpi_, static_cast<UINT>(wparam));
+            size->cx = scaled.width;
+            size->cy = scaled.height;
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             // Before the move: the minimum it meets is the new scale's.
             if (const UINT dpi = HIWORD(wparam)) dpi_ = dpi;
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT target = *reinterpret_cast<const RECT*>(lparam);
+            // During a drag the suggestion is taken as it is: another place could put the window
+            // back on the monitor it came from, and bring the old scale again.
+            if (may_refit(hwnd)) target = held_on_monitor(target, spec_, dpi_);
+            move_window(hwnd, target);
+            set_icons();
             fit_view();
             progress_.fit(dpi_);
             return 0;
@@ -310,6 +422,14 @@
             // The runtime cannot see its parent window move, and needs this call to keep pop-ups
             // and other screen-placed parts beside the page.
             if (controller_) controller_->NotifyParentWindowPositionChanged();
+            break;
+        // The desktop changed under the window: another resolution, or a taskbar that came, went
+        // or grew.
+        case WM_DISPLAYCHANGE:
+            hold_window(hwnd, spec_, dpi_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETWORKAREA) hold_window(hwnd, spec_, dpi_);
             break;
         case WM_CLOSE:
             // Sends WM_DESTROY before it returns, so the clean-up below has finished by the next
